The forwarding tests for blk_serial_command can only expect one shape for input 1 once a case proposes dimensions for it: a vector of 4. A table entry that proposes a matrix or another width for input 1 fails even when the block forwards it correctly, so those proposals stay untested. Let an entry state the shape it expects input 1 to end with, and keep checking that input 1 stays as declared where an entry says nothing. Cover a matrix proposal for input 1, proposals for both inputs together, and both situations followed by the default callback.

The SerialCommand test compares input 0 and output 0 with shapes that the case states, but it works out the expectation for input 1 by itself. It searches c.proposals for an entry with p.input set and p.port equal to 1. If it finds one, it expects Shape{4, {4}}, and otherwise Shape{1, {}}. The dimensions in the proposal are never consulted, and the comment above the check admits that such a case must use {4}.

This ties the table to a single value. Suppose an entry proposes {2, 3} for input 1. A block that forwards it unchanged ends with width 6 and dims {2, 3}, yet the present check expects width 4 and dims {4}, so the test fails on correct behaviour. With an input1 field in DimensionCase, the same entry states {6, {2, 3}} and the check compares against exactly that. For the existing proposal of {4}, both the present lines and the new ones expect {4, {4}}.

I could instead derive the expectation from the proposal by taking its dims and multiplying them for the width. That would keep the table shorter, but the test would then repeat the forwarding rule it is meant to verify, and it would need a further rule for two proposals to the same port. Input 0 and output 0 already have their end states written out in the table, so a third Shape beside them is the consistent choice, and a reader sees the whole expected result in one place.

The new field needs a default, unlike input0 and output0, because most entries have nothing to say about input 1. I choose {1, {}}, which is what the present check expects when no proposal names input 1. Entries that leave the field out therefore keep their check at full strength. The default is also safe against omissions: if somebody proposes {3} for input 1 and forgets to state the result, the test expects {1, {}} and fails instead of passing unnoticed. Value-initializing the field would mean width 0, which would break the entries that do not mention it.

The field has to come after output0, because the tables use designated initializers and these must follow declaration order. Placing it last means that existing entries stay valid. Two existing entries propose {4} for input 1, namely ProposalForInput1ChangesInput1Only and DefaultAfterProposalsFillsOnlyWhatIsOpen, so both must now state {4, {4}}. DimensionCase probably serves the coupled tests as well, and they do not read the new field, so its comment says that ForwardingForm alone reads it.

Two new entries cover proposals without the default callback. The first proposes {2, 3} for input 1 and expects {6, {2, 3}}, while input 0 stays {70, {}} and output 0 stays {1, {}}. The second proposes {35, 2} for input 0 and {3} for input 1. Since the two shapes differ in both width and number of dimensions, a callback that sent a proposal to the wrong input, or applied it to both, would be caught.

Two more entries run the default callback afterwards. One sets inputFrames and proposes {2, 3} for input 1, so input 0 becomes {70, {70, 1}} and output 0 becomes {1, {1, 1}}, while input 1 must keep {6, {2, 3}}. That pins down that the frame flag, which turns the defaults into matrices, has no effect on input 1. The other repeats the proposals for both inputs and expects the default to fill output 0 with {1, {1}} and leave both inputs as proposed.

These expectations rest on the block forwarding input 1 in the same way as input 0, which its existing {4} entry already suggests. The declared width of input 1 is 1, but the block's callback already accepts 4 in that entry, so widths 3 and 6 should probably be accepted too. The search with std::any_of goes away together with the fixed {4}, and the comment beside the check has to change, because it would otherwise impose a restriction that no longer exists.

@@ -75,6 +75,10 @@
     // value-initialized Shape means width 0 with open dimensions, not "don't check".
     Shape input0;
     Shape output0;
+    // The expected end state of input 1, read by ForwardingForm only. The default is that input as
+    // blk_serial_command declares it, so a case that proposes dimensions for input 1 must state the
+    // result here, and a case that leaves this out expects input 1 to be unchanged.
+    Shape input1 = {1, {}};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of dumping
@@ -262,7 +266,18 @@
     {.name = "ProposalForInput1ChangesInput1Only",
      .proposals = {{true, 1, {4}}},
      .input0 = {70, {}},
-     .output0 = {1, {}}},
+     .output0 = {1, {}},
+     .input1 = {4, {4}}},
+    {.name = "MatrixProposalForInput1IsForwardedUnchanged",
+     .proposals = {{true, 1, {2, 3}}},
+     .input0 = {70, {}},
+     .output0 = {1, {}},
+     .input1 = {6, {2, 3}}},
+    {.name = "ProposalsForBothInputsLandOnTheirOwnPorts",
+     .proposals = {{true, 0, {35, 2}}, {true, 1, {3}}},
+     .input0 = {70, {35, 2}},
+     .output0 = {1, {}},
+     .input1 = {3, {3}}},
     {.name = "ProposalForInput0ChangesInput0Only",
      .proposals = {{true, 0, {70}}},
      .input0 = {70, {70}},
@@ -302,7 +317,21 @@
      .proposals = {{true, 1, {4}}, {false, 0, {1}}},
      .defaults = true,
      .input0 = {70, {70}},
-     .output0 = {1, {1}}},
+     .output0 = {1, {1}},
+     .input1 = {4, {4}}},
+    {.name = "DefaultWithInputFramesKeepsAMatrixProposedForInput1",
+     .inputFrames = true,
+     .proposals = {{true, 1, {2, 3}}},
+     .defaults = true,
+     .input0 = {70, {70, 1}},
+     .output0 = {1, {1, 1}},
+     .input1 = {6, {2, 3}}},
+    {.name = "DefaultAfterProposalsForBothInputsFillsOnlyTheOutput",
+     .proposals = {{true, 0, {35, 2}}, {true, 1, {3}}},
+     .defaults = true,
+     .input0 = {70, {35, 2}},
+     .output0 = {1, {1}},
+     .input1 = {3, {3}}},
 };
 
 class ForwardingForm : public ::testing::TestWithParam<DimensionCase> {};
@@ -317,12 +346,9 @@
     const auto& record = block->record();
     expectShape(record.inputs()[0], c.input0, "input 0");
     expectShape(record.outputs()[0], c.output0, "output 0");
-    const bool input1Proposed = std::any_of(c.proposals.begin(), c.proposals.end(),
-                                            [](const Proposal& p) { return p.input && p.port == 1; });
-    // The expected shape is fixed at {4}, so a case that proposes dimensions for input 1 must use
-    // {4}. In the other cases input 1 stays {1, {}}, also after the default callback, which does
-    // not fill it.
-    expectShape(record.inputs()[1], input1Proposed ? Shape{4, {4}} : Shape{1, {}}, "input 1");
+    // A case that proposes dimensions for input 1 states the resulting shape. In the other cases
+    // input 1 stays {1, {}}, also after the default callback, which does not fill it.
+    expectShape(record.inputs()[1], c.input1, "input 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForwardingForm, ::testing::ValuesIn(kForwardingCases),
